The agreement test for the fast and general decimal readers draws each character of its texts at random. Few of those texts look like a real number: long digit runs are rare, and a value next to the bound handed to the field readers practically never comes up. Those are inputs where a fast path could plausibly go wrong. Please make the test also hold both variants together on plenty of number-shaped texts, including values at and around both bounds, and keep the present random texts. A reported mismatch should also show the values from the double field reader.

The loop fills a text of 0 to 24 characters from a 41-character alphabet in which 19 entries are digits, and it compares three pairs of readers on each text. This is a good way to find disagreements on malformed input. It is a poor way to reach the numeric code, because a text must start with an unbroken run of digits before a decoder has much to convert. A given text of sufficient length starts with 17 digits with probability (19/41)^17, about 2 in a million. Over 200000 texts, of which 8 in 25 are that long, that amounts to about 0.13 expected cases, so the long-mantissa case is effectively untested.

The bounds are in a worse position. The loop passes 2147483647.0 to the double field readers and 131072.0f to the float ones, so a disagreement about accepting a value there would be a real defect. The chance that a text of at least six characters begins with 131072 is 64 in 41^6, or about 0.002 expected occurrences in the whole run, and the ten digits of the larger bound are rarer still. The two calls therefore take a bound, but the texts almost never come close to it from either side.

Changing the weights of the alphabet would not fix this. More digits would lengthen the runs, but it would take away from the blanks, letters and misplaced signs that the present texts are good at producing, and it would still not hit a specific bound. I prefer a second source of texts, number_text, which builds an optional sign, up to 10 integer digits, an optional point with up to 12 fraction digits, and sometimes an exponent. One time in eight it uses a fixed value beside a bound instead. About 19000 of its 200000 texts should then carry 17 or more mantissa digits.

The existing texts must remain exactly as they are, since they are the coverage the test already has. I therefore double the iteration count to 400000 and alternate the two sources, and the new source gets its own std::mt19937. The old generator still makes the same draws in the same order, so its 200000 texts do not change. Both kinds of text pass through the same comparison, which avoids a second copy of the six reader calls.

The near-bound values need some care. I use 131071.5, 131072 and 131072.5, and the matching three around 2147483647, each with every sign choice. All of them are exact in the type whose bound they probe, so a disagreement there concerns the bound and not rounding. I do not assert whether a bound is inclusive, because this test only claims that the variants agree. The endings also matter: a number may end at the guarded page, or be followed by a comma, a newline or several more columns. A fast path that loads a wide block probably declines when too few bytes remain, so the longer ending gives it a chance to run.

The failure message has a gap as well. It prints d1/d2 and x1/x2, but for read_double_field it prints only the two positions. Suppose that on "1.5" both double field readers stopped at position 3, but f1 were 1.5 and f2 were 1.25. The present message would say "read_double_field 3/3" and leave the reader to guess what differed. With f1 and f2 included it says "read_double_field 3/3 1.5/1.25". The new texts make this more useful, because they put more weight on converted values.

As an example of the new inputs, "-131072.5,192,1000,1,0" is a text the present loop practically never draws. Under the new loop it is one of the ordinary combinations, and the float field readers must return the same pointer for it and, unless that pointer is b, the same bits. The condition behind agree stays untouched, so no check gets weaker. The comment at the top describes only texts in any order, so it has to mention the new kind too.

@@ -1,7 +1,8 @@
 // The fast paths against the general readers on arbitrary short texts:
 // digits, points, exponents, signs, blanks, the letters of inf and nan, and
-// separators, in any order. Both variants must give the same position and
-// the same bits (any NaN matching any NaN of the same sign).
+// separators, in any order; and on as many texts shaped like numbers, some
+// of them around the field bounds. Both variants must give the same position
+// and the same bits (any NaN matching any NaN of the same sign).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A sign, digits, a fraction and an exponent, most of them optional, or a
+// value beside one of the bounds the test passes; then the end of the input
+// or what may follow a field.
+std::string number_text(std::mt19937& rng) {
+    static const char* const kSigns[] = {"", "", "-", "+"};
+    static const char* const kNearBounds[] = {"131071.5",     "131072",     "131072.5",
+                                              "2147483646.5", "2147483647", "2147483647.5"};
+    static const char* const kTails[] = {"", ",", "\n", ",192,1000,1,0"};
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::string text = kSigns[pick(4)];
+    const auto add_digits = [&](int n) {
+        while (n-- > 0) text += static_cast<char>('0' + pick(10));
+    };
+    if (pick(8) == 0) {
+        text += kNearBounds[pick(6)];
+    } else {
+        add_digits(pick(11));
+        if (pick(4) != 0) {
+            text += '.';
+            add_digits(pick(13));
+        }
+        if (pick(4) == 0) {
+            text += pick(2) == 0 ? 'e' : 'E';
+            text += kSigns[pick(4)];
+            add_digits(1 + pick(2));
+        }
+    }
+    text += kTails[pick(4)];
+    return text;
+}
+
 TEST(VariantAgreement, DecimalReadersOnArbitraryTexts) {
     std::mt19937 rng(99);
     const char alphabet[] = "0123456789000111999..eE+- \tinfaINFA(x_),\n";
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2), length(0, 24);
     GuardedBuffer buf;
     size_t mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
-        std::string text(length(rng), ' ');
-        for (char& c : text) c = alphabet[pick(rng)];
+    std::mt19937 number_rng(101);
+    for (int i = 0; i < 400000; ++i) {
+        std::string text;
+        if (i % 2 == 0) {
+            text.assign(length(rng), ' ');
+            for (char& c : text) c = alphabet[pick(rng)];
+        } else {
+            text = number_text(number_rng);
+        }
         buf.assign(text);
         const char* b = buf.data();
         const char* e = buf.end();
@@ -50,7 +88,8 @@
         if (!agree && ++mismatches <= 10) {
             ADD_FAILURE() << "\"" << printable(text) << "\": scan_double " << (s1 - b) << "/"
                           << (s2 - b) << " " << d1 << "/" << d2 << ", read_double_field "
-                          << (r1 - b) << "/" << (r2 - b) << ", read_float_field " << (q1 - b)
+                          << (r1 - b) << "/" << (r2 - b) << " " << f1 << "/" << f2
+                          << ", read_float_field " << (q1 - b)
                           << "/" << (q2 - b) << " " << x1 << "/" << x2;
         }
     }
